The allocator behind the fuzz targets keeps its own data directly in front of each block it hands out. A decoder write just before its buffer therefore lands in memory that the harness owns. Either the fault goes unnoticed, or it damages the byte accounting, so that later allocations fail for no reason.

A block should begin where the underlying allocation begins, and the accounting should not depend on bytes next to it. Freeing a block twice, or freeing an address that was not handed out, should stop the run at that call. The allocation limits and the leak report stay as they are.

FuzzAlloc asks malloc for size + 16 bytes, copies the size into the first four of them and returns block + 16. FuzzFree steps back 16 bytes, reads the size again and subtracts it from allocatedBytes. This keeps the cap exact as long as the decoder behaves, but the purpose of a fuzz target is to run the decoder on inputs where it may not.

The weak point is where those 16 bytes lie. They belong to the same malloc block as the caller's buffer, so a memory checker such as AddressSanitizer regards them as valid memory. An access behind the buffer leaves the malloc block and is caught. An access up to 16 bytes before the buffer stays inside the block and is not caught. The harness therefore hides one direction of exactly the kind of fault that it should expose.

Take a request for 100 bytes with allocatedBytes at 0. Today malloc gets 116, the caller receives p = block + 16, the size occupies p - 16 to p - 13, and p - 12 to p - 1 is padding. If the decoder writes one byte at p - 1, it hits the padding and nothing reacts. With the new lines malloc gets 100 and the caller receives the address that malloc returned, so p - 1 is outside the allocation and a checker can report it at the faulty instruction.

The second effect is worse to diagnose. Suppose that the stray write puts 0xFF into the four size bytes. FuzzFree then reads 4294967295 and subtracts it from an allocatedBytes of 100, and the unsigned 64-bit counter wraps to an enormous value. After that even a request for 1 byte exceeds maxAllocatedBytes and returns null. Because FuzzIoReset deliberately leaves this counter alone, later inputs would then exercise little more than the out-of-memory path. When the size is kept apart from the block, the subtraction uses the recorded 100 and the counter returns to 0.

I considered keeping the header and adding a guard pattern that FuzzFree verifies. That would find some overwrites, but only when the block is freed, far from the cause, and it would miss reads before the buffer altogether. Marking the header as poisoned through the sanitizer interface would work, but only in builds with that sanitizer, and the accounting would still rest on those bytes. A std::map from address to size needs neither, and the file already uses std::map for the cabinets.

With a size recorded for each live block, a separate liveAllocations counter is redundant, because the number of entries is the number of live blocks. Two counts of one fact can drift apart, so I drop the integer and let FuzzIoAllReleased ask the map. The message keeps its wording, and only the format specifier changes, to match size_t. The comment at FuzzIoReset names the old counter and has to follow. The map must survive a reset for the same reason as the counter did, and also so that a block freed after the reset still has its record.

The map also makes it possible to decide what a bad free means. Today FuzzFree accepts any non-null pointer and trusts whatever lies 16 bytes before it. Without a sanitizer, two live blocks of which one is freed twice and the other is leaked could bring liveAllocations from 2 to 0, which looks like a clean run. The new lines look the address up first, print a line and call std::abort if there is no record. Ignoring the call would hide a decoder fault, and going on to std::free would be undefined behaviour. A null pointer still returns at once. One limit remains: if malloc has already reused the address for a new block, the second free matches that block's record.

An empty request needs care. Today a size of 0 still leads to malloc(16), so the caller gets a non-null pointer. A plain malloc(0) is allowed to return null, and the CabAllocFn contract treats null as failure. I therefore request one byte in that case while recording 0, so the cap is charged as before. The limit checks themselves keep the same condition, and alignment is no worse, because the caller now gets malloc's own address.

There are two costs. The map allocates a node for each block, which is outside the cap and could throw when memory is truly exhausted; that seems acceptable in a fuzz process. The global map also keeps leaked blocks reachable, so a leak checker that searches for unreachable memory may no longer report them. FuzzIoAllReleased is then the check that finds leaks, and I still have to confirm that each target calls it after an input.

A test should allocate and free 100 bytes and expect FuzzIoAllReleased to return true, then keep one block across FuzzIoReset and expect false until it is freed. It should also check that a request for 0 bytes yields a non-null pointer that can be freed. A death test can pin the abort on an address that was never handed out, and a sanitizer build can pin that a write at p - 1 is reported.

@@ -46,7 +46,9 @@
 std::vector<Handle> handles;
 uint64_t outputBytes = 0;
 uint64_t allocatedBytes = 0;
-int liveAllocations = 0;
+// The requested size of each live FuzzAlloc block, by the address that the caller holds. It is kept
+// apart from the blocks, so the accounting does not depend on bytes next to the decoder's buffers.
+std::map<void*, uint32_t> allocationSizes;
 bool failLarge = false;
 
 // The subtraction is done in 64 bits, so ids such as -1 or INT32_MIN give a negative index instead
@@ -64,28 +66,32 @@
     return firstHandle + static_cast<int32_t>(handles.size() - 1);
 }
 
-// Allocations carry their size in front, so the cap can be kept exactly.
+// The caller gets the very address that malloc returned, with no header in front of it. A memory
+// checker can therefore report an access before the block as well as one behind it.
 void* FuzzAlloc(uint32_t size) {
-    // The cap check also keeps size + 16 below the uint32_t limit, since any size above 128 MB is
-    // refused here.
+    // Both limits apply to the requested size. The sum is done in 64 bits and cannot wrap.
     if ((failLarge && size > largeAllocationBytes) || allocatedBytes + size > maxAllocatedBytes) return nullptr;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(size + 16u));
+    // malloc(0) may return null, which the decoder would take for a failure, so an empty request
+    // gets one byte. It still counts as 0 against the cap.
+    void* block = std::malloc(size > 0 ? size : 1u);
     if (block == nullptr) return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    allocationSizes[block] = size;
     allocatedBytes += size;
-    ++liveAllocations;
-    return block + 16;
-}
-
-// The size is read back from the 16-byte header, so only pointers from FuzzAlloc may come here.
+    return block;
+}
+
+// Apart from null, only the address of a live block may come here. Anything else, such as a block
+// freed twice, is a fault of the decoder. Going on would hide it, so the run ends at this call.
 void FuzzFree(void* pointer) {
     if (pointer == nullptr) return;
-    uint8_t* block = static_cast<uint8_t*>(pointer) - 16;
-    uint32_t size;
-    std::memcpy(&size, block, sizeof size);
-    allocatedBytes -= size;
-    --liveAllocations;
-    std::free(block);
+    const auto found = allocationSizes.find(pointer);
+    if (found == allocationSizes.end()) {
+        std::fprintf(stderr, "fuzz: free of an address that is not a live allocation\n");
+        std::abort();
+    }
+    allocatedBytes -= found->second;
+    allocationSizes.erase(found);
+    std::free(pointer);
 }
 
 int32_t FuzzOpen(const char* path, int32_t, int32_t) {
@@ -163,8 +169,8 @@
 
 }  // namespace
 
-// allocatedBytes and liveAllocations are left as they are, so FuzzIoAllReleased still sees blocks
-// kept from earlier inputs.
+// allocatedBytes and allocationSizes are left as they are, so FuzzIoAllReleased still sees blocks
+// kept from earlier inputs, and FuzzFree still finds their sizes when they are freed later.
 void FuzzIoReset(bool failLargeAllocations) {
     cabinets.clear();
     handles.clear();
@@ -194,8 +200,8 @@
             released = false;
         }
     }
-    if (liveAllocations != 0) {
-        std::fprintf(stderr, "fuzz: %d allocation(s) were not freed\n", liveAllocations);
+    if (!allocationSizes.empty()) {
+        std::fprintf(stderr, "fuzz: %zu allocation(s) were not freed\n", allocationSizes.size());
         released = false;
     }
     return released;
